Cancelling Learn on the Triggers page is unreliable. While the page listens for a MIDI note, Escape pressed in the page is passed on to its parents instead of ending the capture, although Escape does end key learning. A second mouse click on the key tile's Learn button can start listening again instead of stopping it. A MIDI note delivered after its capture was cancelled is still stored. Each of these should end the learning and keep the binding as the user left it, because a wrong focus trigger is easily saved unnoticed.

The page has two learn modes, tracked by listeningKey_ and listeningMidi_, and each can be cancelled in several ways. The way a cancel is handled differs between them. keyPressed starts by returning false whenever listeningKey_ is off, so during MIDI learning it refuses every key, including Escape. The comment above it explains that the page consumes keys while listening so that Escape does not also act on the dialog. That concern applies just as much to a running note capture, but the code covers only key learning. The dialog probably closes on an unhandled Escape, which would lose the staged values.

The second weakness is in how a mouse click on Learn interacts with keyboard focus. keyTile_.onLearn is written as a toggle: if listeningKey_ is set, it clears it. But focusLost clears listeningKey_ too, and by JUCE's defaults a TextButton takes the focus on mouse-down and fires its click on release. So the press ends the listening through focusLost, and the release finds listeningKey_ false and starts it again. TriggerTile holds an ordinary juce::TextButton. Whether its constructor already changes the focus behaviour still has to be checked, but setting it here does no harm if it does.

The third weakness is the function that receives a captured note. It stores note and channel without looking at listeningMidi_. The code that cancels a capture relies on access_.cancelCapture, and NoteBindAccess allows that member to be empty. In that case a cancelled capture can still deliver, and the note fills in a binding that the user has just cleared or chosen to keep.

For Escape I call toggleLearn from keyPressed when listeningMidi_ is set. toggleNoteCapture already treats a press while listening as a cancel and refreshes the tile, so a separate cancel sequence would only repeat it. Escape alone is taken during MIDI learning. Other keys keep returning false as they do now, because Return on a focused Learn button already has a meaning, and I see no reason to take that away. JUCE offers a key to the focused component and then to its parents, so the page receives Escape when the focus is on one of its own controls.

For the Learn click I turn off click-to-focus on the key tile's Learn button through setMouseClickGrabsKeyboardFocus. The alternative is to let focusLost ignore some focus changes, but it only gets a FocusChangeType and cannot tell a click on Learn from a click on another control. Keeping the focus on the page removes the conflict at its source. Starting key learning still works from any focus position, since onLearn calls grabKeyboardFocus itself. I leave the MIDI tile's button alone, because its taking the focus is what brings Escape to the page.

Take a page holding note 36 on channel 10 with MIDI learning running. Today keyPressed with Escape returns false and listeningMidi_ stays true. With the change it returns true, listeningMidi_ becomes false, and note() and channel() still give 36 and 10. Now take a page whose cancelCapture is empty, where the user cancels the learning and note 40 then arrives on channel 3. Today the page ends up with 40 and 3. With the check on listeningMidi_, the late note is dropped.

An ordinary capture is unaffected by that check, because toggleNoteCapture turns the listening flag on before the capture begins. The two modes also exclude each other: starting one ends the other. The Escape test for MIDI can therefore come first in keyPressed without taking the key away from key learning. The comments on keyPressed and focusLost and the description at the top need to match the new rules.

A test should start MIDI learning, send Escape, and check the return value, the listening flag and the unchanged binding. It should also check that another key, such as Q, still returns false in that state. A further case keeps the captured function, cancels, and then calls it. The mouse behaviour needs a page that is on screen with real focus, so a plain test can at most check that getMouseClickGrabsKeyboardFocus is false for the key tile's Learn button.

@@ -4,7 +4,8 @@
  * means none and channel 0 means any channel. Learning, clearing or picking a channel changes
  * those members and then calls refreshKeyTile or refreshMidiTile, which redraw the tile, ask the
  * access callbacks about clashes and lay the page out again. Key presses come through keyboard
- * focus, while notes come through toggleNoteCapture.
+ * focus, while notes come through toggleNoteCapture. Escape ends either kind of learning and leaves
+ * the binding as it was.
  */
 #include "cartwall/setsettings/PanelSettingsDialog.h"
 
@@ -79,6 +80,10 @@
     addAndMakeVisible (keyTile_);
     addAndMakeVisible (midiTile_);
 
+    // A click on Learn has to leave the focus on the page. Otherwise focusLost would end the
+    // listening when the mouse goes down, and onLearn, which runs when it comes up, would start it
+    // again just when the user meant to stop it.
+    keyTile_.learnButton().setMouseClickGrabsKeyboardFocus (false);
     keyTile_.onLearn = [this] {
         if (listeningKey_)
             listeningKey_ = false;
@@ -196,6 +201,10 @@
         },
         [this] { refreshMidiTile(); },
         [this] (int note, int channel) {
+            // cancelCapture may be empty, and then a cancelled capture can still deliver its note.
+            // Such a note must not replace the binding.
+            if (! listeningMidi_)
+                return;
             note_ = note;
             channel_ = channel;
             channelBox_.setSelectedId (channel + 1, juce::dontSendNotification);
@@ -204,14 +213,22 @@
         });
 }
 
-// Handles keys during key learning and otherwise returns false, so the key can travel on to the
-// parents. While listening it returns true even for keys it ignores, which keeps Escape, Tab and
-// Return from also acting on the dialog. Just the key code is kept, so Shift+A is learned as A.
+// Handles Escape during MIDI learning and every key during key learning. Otherwise it returns
+// false, so the key can travel on to the parents. While listening for a key it returns true even
+// for keys it ignores, which keeps Escape, Tab and Return from also acting on the dialog. Just the
+// key code is kept, so Shift+A is learned as A.
 bool PanelSettingsDialog::BankTriggersPage::keyPressed (const juce::KeyPress& key)
 {
+    const int code = key.getKeyCode();
+    if (listeningMidi_ && code == juce::KeyPress::escapeKey)
+    {
+        // While a capture is running this cancels it and redraws the tile. The note and channel
+        // from before stay in place.
+        toggleLearn();
+        return true;
+    }
     if (! listeningKey_)
         return false;
-    const int code = key.getKeyCode();
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::deleteKey)
     {
         focusKey_ = 0;
@@ -231,7 +248,9 @@
     return true;
 }
 
-// Without focus no key would arrive, and the tile would go on showing that it is listening.
+// Without focus no key would arrive, and the tile would go on showing that it is listening. A click
+// on the key tile's Learn button doesn't take the focus away, so onLearn can end the listening
+// itself. MIDI learning carries on here, because notes don't depend on the focus.
 void PanelSettingsDialog::BankTriggersPage::focusLost (FocusChangeType)
 {
     if (listeningKey_)
